When the comparison-scan fuzzer stops because the scan and its model disagree on the row count or a stored card number, the message names only the failed condition. It should also give the differing values, so that a crash can be understood without a debugger.

The target compares the scan with `modelCompareRows` in two steps: `found` must equal `rows.size()`, and then each stored `cardNumber` must equal the `expected` bytes copied from the file. Both steps use `FUZZ_REQUIRE`, which prints the text of the condition with its file and line and then aborts. That text is the same for every input, so it tells neither the two counts nor which row differs. Whoever opens the crash has to rerun the input in a debugger to learn what the values were.

I print the values to stderr just before the check that fails, and I leave both `FUZZ_REQUIRE` lines as they are. The checks stay equally strict and their messages keep their wording. Extending the macro to take a format string would be another way, but it lives in a shared header and most conditions do not need it. The card numbers are printed in hex, because the fuzzer supplies arbitrary bytes and the zero fill matters too; as text, neither would be readable. A small function, `printRowMismatch`, does this, so the loop gains only one condition.

Take an input that starts with a line feed, `ABCDE,123,` and enough filler for a full row. The model puts the card field at offset 7 with a length of 3. If the scan wrongly stored the comma as well, the present lines would report only that the `memcmp` condition is broken. The new lines first print `row 0: card field at offset 7, 3 bytes`, then the expected bytes `31 32 33 00` and the stored bytes `31 32 33 2c`, each followed by the rest of the 16. Similarly, if the scan counted 2 rows and the model 1, both numbers now appear.

Indexing `rows[i]` in the report is as safe as in the `memcpy` above it, because the count check has already passed by then. An input on which both sides agree prints nothing, so normal fuzzing output stays quiet. I include `<cstdio>` directly and do not rely on another header for it. To test this, it is enough to break the scan on purpose in a local build and check that the values appear ahead of the invariant message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,21 @@
     return length < 23 ? 0 : static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + (length - 22), '\n'));
 }
 
+// Says which row differs and how; the check that then stops the fuzzer names
+// only its condition. In hex, as the bytes may be anything.
+void printRowMismatch(std::size_t index, const kestrix_fuzz::ModelRow &row, const char (&expected)[16],
+                      const CompareEntry &entry)
+{
+    std::fprintf(stderr, "row %zu: card field at offset %zu, %zu bytes\n  expected:", index, row.fieldStart,
+                 row.fieldLength);
+    for (const char c : expected)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs("\n  stored:  ", stderr);
+    for (const char c : entry.cardNumber)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,11 +83,15 @@
         FUZZ_REQUIRE(untouched(table->entries[i]));
 
     const auto rows = kestrix_fuzz::modelCompareRows(file.view());
+    if (found != rows.size())
+        std::fprintf(stderr, "rows found: %zu by the scan, %zu by the model\n", found, rows.size());
     FUZZ_REQUIRE(found == rows.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The card bytes up to the comma, then zeros to 16.
         char expected[16] = {};
         std::memcpy(expected, file.data() + rows[i].fieldStart, rows[i].fieldLength);
+        if (std::memcmp(table->entries[i].cardNumber, expected, sizeof expected) != 0)
+            printRowMismatch(i, rows[i], expected, table->entries[i]);
         FUZZ_REQUIRE(std::memcmp(table->entries[i].cardNumber, expected, sizeof expected) == 0);
         FUZZ_REQUIRE(std::memchr(table->entries[i].cardNumber, ',', 16) == nullptr);
     }
